The scene tween tests describe tweens that are bound to a component and end when its object is destroyed. That leaves gaps that game code depends on. Please cover sequences playing on scene objects, including on real time while game time is stopped, and a sequence bound to a component that is destroyed. Also cover destroying one component while its object lives on, destroying a parent whose child is being tweened, fading a component that offers only an alpha, and a getter/setter tween bound by hand. Engine behaviour and the existing checks must stay as they are.

The opening comment states what this suite relies on: each tween is bound to a component, can be completed or killed through that component or its object, and ends when the object is destroyed. That is the simplest form of the contract. It does not mention a component that is destroyed while its object stays, and it does not mention sequences, although `Tween::Sequence()` is a public factory and a sequence can take a target through `SetTarget` just like a tween.

These cases matter because the failure they guard against is a bad one. A tween's driver holds a getter and a setter that capture a reference to the component. If the tween outlives the component, the next frame writes through a dangling reference. The binding is the protection against that, so I want it exercised through every route by which a component can disappear from a running scene.

The first route is `Object::Destroy` on a single component. `TweenControls::SetTarget(Component&)` records two handles, one to the component and one to its owning object. When the whole object is destroyed, the owner handle is enough to end the tween. When only the component is destroyed, the owner is healthy and the target handle has to do the work. A test that destroys only whole objects cannot tell whether that second handle works.

I therefore put a fade on a `Tint` and a linear `LocalMove` to x = 4 on the same object, both lasting one second. After two frames of 0.125 s the move is at x = 1, and the test destroys the `Tint` alone. Two frames later the fade must be inactive and the move must be at x = 2 and still active. After five more frames the only logged completion is the one from the move. If the binding ended too much, the move would be dead at the midpoint; if it ended too little, the fade would still be active.

Timing needs care here. Destruction is deferred to the end of the frame, and only the owner handle is documented to stop a tween before that point. The fade may therefore legitimately play once more in the frame that removes the component. I run two frames before asserting, and I do not claim anything about the fade's updates in the first of them.

The second route is the hierarchy. `Object::Destroy` says that children go with their parent, so a tween on a child has to end although nobody called `Destroy` on the child. The test runs a move and a fade on the child, destroys the parent after two frames, and lets another second pass. Both handles must be inactive, no completion may have been counted, and `ActiveCount()` must be 0.

Sequences come next. A sequence has no value of its own; it drives its children along its timeline. I bind one to the transform of a doomed object and let its only child move a different object, which survives. That separation is deliberate: if both belonged to the doomed object, the child's own binding could hide a sequence that ignores its target. The linear child reaches x = 1 after two frames. With the binding honoured it stays at 1 for the following second, whereas an unbound sequence would carry it to 4 and run its callback.

Before relying on that, the suite should show that a sequence plays scene tweens in order at all. The door moves to x = 2 in the first half second, and then an alpha fade and a scale to 3 run together in the second half. At 0.25 s the door is at x = 1 and the alpha is still 1. At 0.75 s the door is at 2, the alpha is 0.5 and the scale is 2. `ActiveCount()` is documented not to count children, so it must be 1 for the whole timeline, and `Duration()` must be 1.

I set linear easing on the children and on the sequence itself. `TweenState` defaults to `OutQuad`, and whether a sequence's own ease shapes its timeline is probably settled in the manager. These tests are not the place to fix that answer. With linear easing in both places the midpoints are the same either way, and the 0.125 s frames make them exact in binary.

The clock is the remaining sequence question. The setting that lets a tween play while the time scale is 0 belongs to each record, but a child in a sequence stops playing on its own and follows the sequence. So I set unscaled time on the sequence only and leave the children on their default clock. With the time scale at 0, two frames must bring a half-second linear fade from 1 to 0.5, and three more must finish it. The normal scale has to be restored afterwards, and the opening comment says that this already happens after each test.

`Tween::Fade` has two branches: one for targets with `GetAlpha` and `SetAlpha`, and one that goes through the alpha of a colour. `Tint` can only reach the second. I add a small component called `Panel` with just an alpha, written in the same duck-typed way as the gauge, and use it wherever the new cases need a fade, except in the one that destroys a `Tint`. That covers the alpha branch without a separate test for it. Adding alpha methods to `Tint` instead would silently move its existing fades onto the other branch and lose coverage of the colour one.

`Tween::To` is a factory that binds nothing, and its comment tells the caller to use `SetTarget`. I bind such a tween to a `Gauge` by hand, run a `Panel` fade on the same object, and leave a third tween on a local float unbound. `Tween::Complete(gauge)` must end exactly 1 tween and leave the fill at 1. `Tween::Kill` on the object must then end exactly 1 more, the fade, whose alpha stays where it was. The unbound tween has to carry on to 1, which shows that killing by object does not reach tweens that are bound to nothing.

I considered extending the existing destruction and kill tests instead of writing new ones. Their expectations are exact counts and an exact list of calls, such as the single "kept" entry, so every extra tween would blur what a failure means. Separate cases leave those checks untouched, and each new name says which rule broke.

Two small things have to follow. The opening comment becomes untrue, because some sequences and one value tween in the suite are now deliberately unbound, so it should say which tweens are bound and that losing the component alone also ends them. A `using engine::Object;` keeps the component destruction readable in the style of the other names. Everything the new cases call is public API of the tween and core headers that the tests already include, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on scene objects through the headless frame loop, at eight frames per second, and
- * checks the objects afterwards. Each tween is bound to a component, and that binding lets it be
- * completed or killed through the component or its object and end when the object is destroyed.
+ * checks the objects afterwards. A tween made for a component is bound to it, and that binding lets
+ * it be completed or killed through the component or its object and end when either is destroyed.
+ * Sequences and plain getter/setter tweens are bound only where a test calls SetTarget.
  * The manager is attached to the harness's application, so running frames is what advances it.
  * Time scale is shared by the whole process and is put back after each test.
  */
@@ -22,6 +23,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Object;
 using engine::Tween;
 using engine::Vec3;
 
@@ -45,6 +47,16 @@
 
  private:
   float m_fill = 0.0f;
+};
+
+// Has an alpha and no colour, like a canvas group, so fades go through GetAlpha and SetAlpha.
+class Panel : public engine::Component {
+ public:
+  float GetAlpha() const { return m_alpha; }
+  void SetAlpha(float alpha) { m_alpha = alpha; }
+
+ private:
+  float m_alpha = 1.0f;
 };
 
 harness::HeadlessHarness::Options EighthSecondFrames() {
@@ -103,6 +115,35 @@
   EXPECT_EQ(tint.GetColor().r, 1.0f);
   EXPECT_EQ(tint.GetColor().g, 0.0f);
   EXPECT_EQ(gauge.FillAmount(), 0.75f);
+  EXPECT_EQ(m_tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenSceneTest, ASequencePlaysItsTweensOnSceneObjectsInTurn) {
+  auto& door = GameObject::Create("door");
+  auto& panel = GameObject::Create("sign").AddComponent<Panel>();
+  // Linear throughout, so that the values between the ends are exact.
+  auto sequence = Tween::Sequence().SetEase(engine::Ease::Linear);
+  sequence.Append(Tween::LocalMove(door.GetTransform(), {2, 0, 0}, 0.5f).SetEase(engine::Ease::Linear))
+      .Append(Tween::Fade(panel, 0.0f, 0.5f).SetEase(engine::Ease::Linear))
+      .Join(Tween::Scale(door.GetTransform(), 3.0f, 0.5f).SetEase(engine::Ease::Linear));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  EXPECT_EQ(m_tweens.ActiveCount(), 1);  // the sequence; its tweens are not counted
+
+  m_harness.RunFrames(2);  // 0.25 s: half of the move, nothing else yet
+  ExpectNear(door.GetTransform().LocalPosition(), {1, 0, 0});
+  ExpectNear(door.GetTransform().LocalScale(), Vec3(1.0f));
+  EXPECT_NEAR(panel.GetAlpha(), 1.0f, 1e-4f);
+
+  m_harness.RunFrames(4);  // 0.75 s: the move is over, the other two are half-way
+  ExpectNear(door.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectNear(door.GetTransform().LocalScale(), Vec3(2.0f));
+  EXPECT_NEAR(panel.GetAlpha(), 0.5f, 1e-4f);
+
+  m_harness.RunFrames(3);
+  ExpectNear(door.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectNear(door.GetTransform().LocalScale(), Vec3(3.0f));
+  EXPECT_NEAR(panel.GetAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(m_tweens.ActiveCount(), 0);
 }
 
@@ -154,6 +195,62 @@
   EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST_F(TweenSceneTest, DestroyingOneComponentEndsOnlyItsOwnTweens) {
+  auto& box = GameObject::Create("box");
+  auto& tint = box.AddComponent<Tint>();
+  std::vector<std::string> calls;
+  auto fade = Tween::Fade(tint, 0.0f, 1.0f).OnComplete([&] { calls.push_back("fade"); });
+  auto move = Tween::LocalMove(box.GetTransform(), {4, 0, 0}, 1.0f)
+                  .SetEase(engine::Ease::Linear)
+                  .OnComplete([&] { calls.push_back("move"); });
+  m_harness.RunFrames(2);
+  Object::Destroy(tint);
+  // The component goes at the end of the first frame, so its tween is gone by the second.
+  m_harness.RunFrames(2);
+  EXPECT_EQ(box.GetComponent<Tint>(), nullptr);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive()) << "the object and its transform are still there";
+  ExpectNear(box.GetTransform().LocalPosition(), {2, 0, 0});
+  m_harness.RunFrames(5);
+  ExpectNear(box.GetTransform().LocalPosition(), {4, 0, 0});
+  EXPECT_EQ(calls, std::vector<std::string>{"move"});
+}
+
+TEST_F(TweenSceneTest, DestroyingAParentEndsTheTweensOfItsChild) {
+  auto& parent = GameObject::Create("parent");
+  auto& child = GameObject::Create("child", &parent.GetTransform());
+  int completes = 0;
+  auto move = Tween::LocalMove(child.GetTransform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+  auto fade = Tween::Fade(child.AddComponent<Panel>(), 0.0f, 1.0f).OnComplete([&] { ++completes; });
+  m_harness.RunFrames(2);
+  parent.Destroy();
+  m_harness.RunSeconds(1.0);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(m_tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenSceneTest, ASequenceEndsWithTheComponentItIsBoundTo) {
+  auto& doomed = GameObject::Create("doomed");
+  auto& kept = GameObject::Create("kept");
+  int calls = 0;
+  auto sequence = Tween::Sequence().SetEase(engine::Ease::Linear).SetTarget(doomed.GetTransform());
+  // The tween inside moves the other object, so only the sequence's own binding can stop it.
+  sequence.Append(Tween::LocalMove(kept.GetTransform(), {4, 0, 0}, 1.0f).SetEase(engine::Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  m_harness.RunFrames(2);
+  EXPECT_TRUE(sequence.IsActive());
+  doomed.Destroy();
+  m_harness.RunSeconds(1.0);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(m_tweens.ActiveCount(), 0);
+  // Where the first quarter second took it.
+  ExpectNear(kept.GetTransform().LocalPosition(), {1, 0, 0});
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenSceneTest, KillAndCompleteByTargetOrByObject) {
   auto& a = GameObject::Create("a");
   auto& b = GameObject::Create("b");
@@ -178,6 +275,34 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenSceneTest, AValueTweenBoundByHandEndsThroughItsComponent) {
+  auto& meter = GameObject::Create("meter");
+  auto& gauge = meter.AddComponent<Gauge>();
+  auto& panel = meter.AddComponent<Panel>();
+  float loose = 0.0f;
+  int completes = 0;
+  Tween::To<float>([&gauge] { return gauge.FillAmount(); },
+                   [&gauge](const float& fill) { gauge.SetFillAmount(fill); }, 1.0f, 1.0f)
+      .SetTarget(gauge)
+      .OnComplete([&] { ++completes; });
+  Tween::Fade(panel, 0.0f, 1.0f).OnComplete([&] { ++completes; });
+  // Bound to nothing, so neither call below may reach it.
+  Tween::To<float>([&loose] { return loose; }, [&loose](const float& value) { loose = value; }, 1.0f, 1.0f);
+  m_harness.RunFrames(2);
+  EXPECT_EQ(Tween::Complete(gauge), 1);
+  EXPECT_EQ(gauge.FillAmount(), 1.0f);
+  EXPECT_EQ(completes, 1);
+  // The gauge's tween has ended, which leaves the object only the panel's.
+  EXPECT_EQ(Tween::Kill(meter), 1);
+  const float stopped = panel.GetAlpha();
+  m_harness.RunSeconds(1.0);
+  EXPECT_EQ(panel.GetAlpha(), stopped);
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(loose, 1.0f);
+}
+
 TEST_F(TweenSceneTest, UnscaledTweensPlayWhileGameTimeIsStopped) {
   auto& menu = GameObject::Create("menu");
   auto& world = GameObject::Create("world");
@@ -196,3 +321,19 @@
   m_harness.RunFrames(4);
   EXPECT_EQ(world.GetTransform().LocalPosition().x, 1.0f);
 }
+
+TEST_F(TweenSceneTest, AnUnscaledSequenceCarriesItsTweensWhileGameTimeIsStopped) {
+  auto& menu = GameObject::Create("menu");
+  auto& panel = menu.AddComponent<Panel>();
+  // The tweens inside are left on game time: the sequence's clock is the one that counts.
+  auto sequence = Tween::Sequence().SetUnscaledTime().SetEase(engine::Ease::Linear);
+  sequence.Append(Tween::LocalMove(menu.GetTransform(), {1, 0, 0}, 0.5f))
+      .Join(Tween::Fade(panel, 0.0f, 0.5f).SetEase(engine::Ease::Linear));
+  engine::Time::SetTimeScale(0.0f);
+  m_harness.RunFrames(2);
+  EXPECT_NEAR(panel.GetAlpha(), 0.5f, 1e-4f);
+  m_harness.RunFrames(3);
+  ExpectNear(menu.GetTransform().LocalPosition(), {1, 0, 0});
+  EXPECT_NEAR(panel.GetAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
+}
